The PNM tests check that damaged files and impossible saves are refused, but not what a refusal leaves behind. CImage promises that a failed load keeps the image as it was, and that a failed save keeps a file that already stood at the path. The tests should hold it to both promises. A refused PNM file must leave pixels, name and folder of a loaded image untouched, also when the data ends in a later row. A refused PGM save must leave the old file's bytes intact. Otherwise a half-loaded image or a destroyed file would go unnoticed.

The tests of refused files ask two questions today: does the load give a non-zero result, and, for the wrong heads and the exaggerated sizes, is there a reason. In wrongHeadsAreRefused the image is a fresh CImage for every head, so it has no content that a failed load could damage. A loader that drops the old pixels first and then finds the head to be wrong passes this test without complaint.

The interface of CImage promises more than that. Its documentation says that a failure leaves the image as it was, and for Save it says that a file that stood at the path before is whole after a failure. Programs that open a file into an image that is already in use probably rely on the first promise, and every user who saves over an existing file relies on the second.

The weakest place is aSampleThatIsMissingRefusesTheFile. Its files have valid heads and lack only samples, so a loader may well have made the new image before it notices the gap. Take "P2 3 1 255 1 2     ", which claims three samples and gives two. The present check is satisfied by any non-zero result, even if the image has become 3 by 1 pixels with two samples set and the third one missing.

I therefore want an image with known content as the target of each refused load. FillWithOld copies a 5 by 4 image of three channels from MakeTestImage and then sets the name old.png and the folder /old. The order matters, because CopyFrom copies the name and folder too and would overwrite them if they were set first. IsOld compares size, channels and bytes through SamePixels, and then the name and the folder. With the P2 example the image must still be 5 by 4 afterwards, so a loader that leaves a 3 by 1 image behind fails the test.

The combined check goes into one member function, RefusalKeepsTheImage, which fills an image, loads the content and asks for a failure, a reason and an unchanged image. It returns a bool and does not use QVERIFY inside, because the macro returns from the function that contains it, without a value, and so does not fit a function that returns bool. The caller wraps the result in QVERIFY2 with the head or the content as the message, so a failing case names its input.

I could instead fill the image that each test already declares and drop the fresh one. That would lose the case of loading into an empty image, which is a legitimate start and may take a different path in the loader. So the existing checks stay, and the check on a filled image comes beside them. In wrongHeadsAreRefused I also ask that the fresh image still has a width of 0, since an empty image should remain empty after a refusal.

A check that something is unchanged is only worth as much as its ability to see a change. If IsOld were true for every image, all the new checks would pass for the wrong reason. aLoadThatSucceedsReplacesTheImage guards against this: it fills an image, confirms IsOld, loads "P5 2 1 255\nab", and expects IsOld to be false, the name to be made.pnm and the second pixel to be 'b'. It also pins down that a successful load really replaces an image that already holds something.

For missing samples I turn the three separate statements into a loop, so that each content gets both checks without repeating them. The three existing inputs stay as they are. They all describe a single row, so I add three that lack only the end of their second row: "P2 2 2 255 1 2 3" gives three of four samples, "P5 2 2 255\nabc" gives three of four bytes, and "P6 1 2 255\nabcde" gives five of six. The documentation of Load accepts truncated JPEG, GIF and run-length BMP files only, so these must fail. They matter because a reader that works row by row has a complete first row in hand when it meets the gap.

The files that claim far more than their length get the same check with the same 100 bytes behind the head. The existing test already pins down the text of the reason there, and the new line adds that the refusal does not cost the caller the old image. None of these files is large, so the second load of each should cost little.

On the saving side, coloursAreNotSavedAsGrey shows that a refused save creates no file where none was. It says nothing about a path where a file already stands, and that is the case in which a user can lose work. If Save opened old.pgm for writing before it looked at the channels, a 2 by 1 grey file would be left with no bytes, and the present test would not see it, because it only uses a name that does not exist yet.

aRefusedSaveKeepsTheOldFile covers that case with three images that the documentation of Save refuses: one with colours for a PGM file, one with samples of 16 bits, and one without pixels. Before each attempt it writes "P5\n2 1\n255\nab" to old.pgm, and afterwards it expects a non-zero result, a reason and exactly the same bytes. Writing the file anew each time keeps the three cases independent. I do not compare the texts of the reasons here, since only the one for colours is settled by an existing check.

Reading the bytes back is what SavedAs already does in its last two lines, so I move that into BytesOf and let SavedAs call it. SavedAs still gives an empty array when the save fails or the file cannot be read, and the path is built from the same folder and name. An unreadable file makes the new comparison fail as well, because the expected content is not empty. All this needs no new header: CImage.h declares the setters and getters, and MakeTestImage and SamePixels come from the same support header as TestDataPath, so they are probably linked into this test already.

@@ -29,6 +29,23 @@
     // Rounds half up: 1 of 100 gives 2.55, so 3.
     return static_cast<int>(std::floor(nSample * 255.0 / nMaximum + 0.5));
 }
+
+/// Gives an image pixels, a name and a folder that no file of these tests has.
+int FillWithOld(CImage& image)
+{
+    if (image.CopyFrom(MakeTestImage(5, 4, 3).get()) != 0)
+        return 1;
+    image.SetName(L"old.png"); // after the copy, which brings a name and a folder of its own
+    image.SetFolder(L"/old");
+    return 0;
+}
+
+/// Whether an image is still as FillWithOld left it.
+bool IsOld(const CImage& image)
+{
+    return SamePixels(image, *MakeTestImage(5, 4, 3)) && image.GetName() == L"old.png" &&
+           image.GetFolder() == L"/old";
+}
 } // namespace
 
 /// PBM, PGM and PPM files of all six kinds.
@@ -55,8 +72,23 @@
         const QString strPath = m_folder.filePath(QString::fromLatin1(pName));
         if (image.Save(strPath.toStdWString()) != 0)
             return {};
-        QFile file(strPath);
+        return BytesOf(pName);
+    }
+
+    // Gives an empty array when the file cannot be read.
+    QByteArray BytesOf(const char* pName) const
+    {
+        QFile file(m_folder.filePath(QString::fromLatin1(pName)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether loading content into an image that holds something fails with a reason, and the image
+    // keeps its pixels, name and folder.
+    bool RefusalKeepsTheImage(const QByteArray& content) const
+    {
+        CImage image;
+        return FillWithOld(image) == 0 && LoadBytes(image, content) != 0 &&
+               !image.GetFailureReason().empty() && IsOld(image);
     }
 
 private Q_SLOTS:
@@ -139,6 +171,18 @@
         QCOMPARE(PixelOf(image, 0, 0), std::vector<int>({'a'}));
     }
 
+    void aLoadThatSucceedsReplacesTheImage()
+    {
+        CImage image;
+        QCOMPARE(FillWithOld(image), 0);
+        // The tests of refused files rely on IsOld, so it has to tell the two images apart.
+        QVERIFY(IsOld(image));
+        QCOMPARE(LoadBytes(image, "P5 2 1 255\nab"), 0);
+        QVERIFY(!IsOld(image));
+        QVERIFY(image.GetName() == L"made.pnm");
+        QCOMPARE(PixelOf(image, 1, 0), std::vector<int>({'b'}));
+    }
+
     void wrongHeadsAreRefused()
     {
         // Each head lacks a size or a maximum, or has a zero width, a negative height, a maximum
@@ -150,6 +194,8 @@
             CImage image;
             QVERIFY2(LoadBytes(image, pHead) != 0, pHead);
             QVERIFY2(!image.GetFailureReason().empty(), pHead);
+            QCOMPARE(image.GetWidth(), 0); // an empty image stays empty
+            QVERIFY2(RefusalKeepsTheImage(pHead), pHead);
         }
     }
 
@@ -164,17 +210,20 @@
             QVERIFY2(image.GetFailureReason().find("too short for the size that it claims") !=
                          std::string::npos,
                      image.GetFailureReason().c_str());
+            QVERIFY2(RefusalKeepsTheImage(pHead + QByteArray(100, '1')), pHead);
         }
     }
 
     void aSampleThatIsMissingRefusesTheFile()
     {
-        CImage image;
         // P2 with a width of 3 gives two samples, and P5 with a width of 3 gives two bytes for
-        // three samples.
-        QVERIFY(LoadBytes(image, "P2 3 1 255 1 2     ") != 0);
-        QVERIFY(LoadBytes(image, "P1 4 1 012 ") != 0);
-        QVERIFY(LoadBytes(image, "P5 3 1 255\nab") != 0);
+        // three samples. The last three files lack only the end of their second row.
+        for (const char* pContent : {"P2 3 1 255 1 2     ", "P1 4 1 012 ", "P5 3 1 255\nab",
+                                     "P2 2 2 255 1 2 3", "P5 2 2 255\nabc", "P6 1 2 255\nabcde"}) {
+            CImage image;
+            QVERIFY2(LoadBytes(image, pContent) != 0, pContent);
+            QVERIFY2(RefusalKeepsTheImage(pContent), pContent);
+        }
     }
 
     void savedFilesHaveTheBytesOfThePixels()
@@ -204,6 +253,23 @@
                  std::string("A PGM file holds shades of grey only, and the image has colours."));
         QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("no.pgm"))));
     }
+
+    void aRefusedSaveKeepsTheOldFile()
+    {
+        const QString strPath = m_folder.filePath(QStringLiteral("old.pgm"));
+        const QByteArray content("P5\n2 1\n255\nab");
+        CImage colours;
+        QCOMPARE(colours.Create(2, 2, 3, 8, Vantor::Algorithms::EImageType::Interleaved, 4), 0);
+        CImage deep; // 16 bits per sample, which Save does not write
+        QCOMPARE(deep.Create(2, 2, 1, 16, Vantor::Algorithms::EImageType::Interleaved, 4), 0);
+        CImage empty;
+        for (const CImage* pImage : {&colours, &deep, &empty}) {
+            WriteFile(strPath, content);
+            QVERIFY(pImage->Save(strPath.toStdWString()) != 0);
+            QVERIFY(!pImage->GetFailureReason().empty());
+            QCOMPARE(BytesOf("old.pgm"), content);
+        }
+    }
 };
 
 VANTOR_CORE_TEST_MAIN(tst_PnmFiles)
